The table-driven tests in the collection persistence suite repeat their most expensive set-up for each case. To get a collection with the two scanner entries, each iteration reads the scanner fixture, writes it to the temporary folder and loads it through the module, although the result does not change between cases. That file work slows the loops and grows with each new row. Prepare the scanner source once per test in those loops, and keep every existing check. Also add coverage that saving or loading one collection leaves entries it shares with another unchanged.

The expensive part of these tests is not what they check but how they get ready. ScannerTools starts with Loaded(Fixture("scanner_source.ini")). Fixture reads the committed file, and Loaded writes its text to a fresh file in the test's folder, creates a collection and calls IniLoad on it with the prefix "^". Only then does ScannerTools create the collection that it returns, add the two entries and set the name.

For a test that needs a single collection this is fine. Several tests, however, call ScannerTools inside a loop over cases, so all of that file work happens once per iteration. Nothing in it depends on the case: the fixture is the same, the entries are the same, and only the returned collection has to be new.

The loop in AMissingFileOrSectionEmptiesTheCollectionAndKeepsItsName is the smallest example. It runs for missing.ini and for other.ini. Today that means two reads of scanner_source.ini, two written copies of it and two loads, before the two loads that the test is about. With the source loaded ahead of the loop there is one read, one written copy and one load, and each iteration still gets its own collection named "Kept" with a count of 2.

CountDecidesHowManyEntriesLoad has the same shape with more rows. The row with Count 1048577 expects an immediate refusal with HRESULT_FROM_WIN32(13) and no entries, yet its set-up reads, writes and loads a complete catalogue first. After the change that row creates a collection, adds two existing entries, writes count.ini and performs the one load under test. The expected result and the expected empty list do not change.

I want the separation to follow the real cost. Loading the source is the part that touches files, so it gets its own helper, ScannerSource. Filling a collection from a loaded source only takes calls on objects in memory, so it becomes an overload of ScannerTools that accepts the source. The form without a source stays and delegates to the other two, which keeps calls outside the loops valid and gives them the same kind of collection as before.

The obvious alternative is to keep the source in a member of the fixture class and load it on first use. I decide against it because the base fixture's TearDown asks the module whether it can unload and expects S_OK. A member would still hold module objects at that moment, so I would need a TearDown override just to release it early. A local variable in the test body is released before TearDown runs, and the reader can see where the load happens.

A static source shared by the whole suite would fail that same check in every test after the first use, and it would make tests depend on each other. Reusing one filled collection across iterations is no better. The loading tests empty or replace its contents, and their point is that the old entries are there before each load. A new collection per case therefore has to stay.

The consequence of my choice is that collections in different iterations now refer to the same entry objects. That is safe only if neither a save nor a load through one collection writes into those objects. For loads, the neighbouring test EveryLoadMakesNewEntries checks that a second load gives an entry different from the first. It does not check that an entry which also belongs to another collection keeps its values.

So I add a test for the loading side. It fills collections from one source and loads four different things into them: two other entries, an explicit Count of 0, a missing file and a refused Count of 2147483647. After each load it compares the loaded entries with the expected ones, and it compares both the source and a second collection filled from it with ScannerEntries. The replacement entries are named zero and one with IDs 5 and 6, so a load that wrote into the shared objects would show up in the values.

A second test covers saving. It first tries the targets from UnwritableTargets, because a save that gives up partway is the likelier one to leave something behind. Then it saves two fresh collections successfully and compares each file with scanner_tools_saved.ini byte for byte. Both must match, so the second collection cannot be affected by what happened to the first. The entries of the source are compared after each save as well.

FailingEntriesDoNotUseUpTheirPosition needs a little care because of object lifetimes. Its source currently sits in the inner scope that ends before the fakes are examined. Moving the source out of the loop keeps the real entries alive longer, but the collection that refers to the fakes is still created and released inside that scope, so the expectation that each fake ends with no references keeps its meaning. This test takes its items straight from the source, so it does not need a second, named collection at all.

PrefixAndIndexNameTheCollectionsSectionAndItsEntries releases the saved collection before it loads the file again. The source now outlives that scope, but the load goes into a collection from NewCollection and reads the file written for that case, so the source cannot supply its entries. The counter files_ also advances less often, since Loaded increments it too. It still increases for every case, so the file names stay distinct.

In ASaveThatCannotWriteFails only the filled variant needs the source. Loading it before the outer loop means one load instead of one for each target, and the empty variant keeps calling NewCollection. I leave the assertions on the failure code and on the absent target file as they are. Within the filling helper I also read the count once, because Count is a call into the module and nothing changes the source during that loop.

What remains in the loops is work that the cases need: a new collection, the file for that case, and the save or load being checked. I have no measurements, so I claim no particular saving, only that the number of fixture loads in these five tests no longer depends on the number of cases. The two new tests follow the same pattern and cover the sharing on which it relies.

@@ -20,14 +20,26 @@
 // tells the load how many of them to read.
 class CollectionPersistenceTest : public CatalogueTest {
 protected:
+    // The scanner source file loaded as a collection. This is the expensive part of the set-up: it
+    // reads the fixture, writes a copy to the test's folder and loads that copy. A test that loops
+    // over cases calls it once, before the loop, and keeps the result in a local variable, which is
+    // released before TearDown looks for objects still alive.
+    kit::ComPtr<DIBraktRunStrings2> ScannerSource() { return Loaded(Fixture("scanner_source.ini")); }
+
     // A collection of the two entries of the scanner source file, named `name`.
     kit::ComPtr<DIBraktRunStrings2> ScannerTools(const char* name = "Scanner tools") {
-        auto source = Loaded(Fixture("scanner_source.ini"));
+        return ScannerTools(ScannerSource().get(), name);
+    }
+
+    // The same from a source that is already loaded, without touching a file. The collection is
+    // new, but its entries are those of `source`.
+    kit::ComPtr<DIBraktRunStrings2> ScannerTools(DIBraktRunStrings* source, const char* name = "Scanner tools") {
         auto c = NewCollection();
+        const LONG count = Count(source);
         // Item counts from 1, while the entry sections in the file count from 0. The checks here
         // are EXPECT_EQ because ASSERT_EQ returns without a value and cannot be used in a function
         // that returns a pointer.
-        for (LONG i = 1; i <= Count(source.get()); ++i) EXPECT_EQ(S_OK, c->Add(Item(source.get(), i).get()));
+        for (LONG i = 1; i <= count; ++i) EXPECT_EQ(S_OK, c->Add(Item(source, i).get()));
         auto n = Bstr(name);
         EXPECT_EQ(S_OK, PutName(c.get(), n.get()));
         return c;
@@ -100,13 +112,16 @@
         {"", -1, ".RunStrings"},
         {nullptr, 0, ".RunStrings:0"},
     };
+    // Loaded once for all cases. It outlives the saved collections, but the loads below go into
+    // collections of their own and read only the file of their case.
+    auto source = ScannerSource();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.section);
         // A new file for each case keeps a section saved by an earlier case from satisfying the
         // checks.
         const std::string file = folder_.Path(std::string("sections-") + std::to_string(++files_) + ".ini");
         {
-            auto c = ScannerTools();
+            auto c = ScannerTools(source.get());
             ASSERT_EQ(S_OK, IniSave(c.get(), file, k.prefix, k.index));
         }
         const std::string section = k.section;
@@ -236,6 +251,9 @@
         {"no storage ends the loop", {Step::Real, Step::NoStorage, Step::Real}, E_NOINTERFACE, "1", {},
          {"Scan document"}},
     };
+    // The real entries of all cases come from this one source. It never refers to a fake, so it may
+    // stay alive while the references to the fakes are counted.
+    auto source = ScannerSource();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string file = folder_.Path(std::string("loop-") + std::to_string(++files_) + ".ini");
@@ -244,7 +262,6 @@
         // whose addresses were already handed out. Places of real entries stay unused.
         std::vector<FakeEntry> fakes(k.steps.size());
         {
-            auto source = ScannerTools();
             auto c = NewCollection();
             LONG real = 0;
             for (size_t i = 0; i < k.steps.size(); ++i) {
@@ -296,8 +313,10 @@
 TEST_F(CollectionPersistenceTest, AMissingFileOrSectionEmptiesTheCollectionAndKeepsItsName) {
     // The Count in a foreign section must not be taken for the collection's own.
     const std::string other = folder_.Write("other.ini", "[Elsewhere]\r\nCount=1\r\n");
+    auto source = ScannerSource();
     for (const std::string& file : {folder_.Path("missing.ini"), other}) {
-        auto c = ScannerTools("Kept");
+        // A new collection each time, because the load empties it.
+        auto c = ScannerTools(source.get(), "Kept");
         ASSERT_EQ(2, Count(c.get()));
         EXPECT_EQ(S_OK, IniLoad(c.get(), file, "^", -1));
         EXPECT_EQ(0, Count(c.get()));
@@ -335,13 +354,15 @@
         {"2147483647", HRESULT_FROM_WIN32(13), {}},
         {"1048577", HRESULT_FROM_WIN32(13), {}},
     };
+    auto source = ScannerSource();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.count ? k.count : "<no Count>");
         std::string ini = "[RunStrings]\r\n";
         if (k.count) ini += std::string("Count=") + k.count + "\r\n";
         // Starting with two entries makes an empty result meaningful: the old entries are dropped
-        // even when the load is refused.
-        auto c = ScannerTools();
+        // even when the load is refused. The source keeps its own references to them, so the next
+        // case can start from the same two.
+        auto c = ScannerTools(source.get());
         const std::string file = folder_.Write("count.ini", ini + twoSections);
         EXPECT_EQ(k.result, IniLoad(c.get(), file, "^", -1));
         EXPECT_EQ(k.entries, Entries(c.get()));
@@ -379,6 +400,67 @@
         EXPECT_EQ(2, Count(c.get()));
         EXPECT_NE(first.get(), Item(c.get(), 1).get());
         EXPECT_EQ(ScannerEntries(), Entries(c.get()));
+    }
+}
+
+// ---- Entries shared between collections ----
+
+// The loops in this file fill one collection after another from a single loaded source. That is
+// sound only while a load or save through one collection leaves the shared entries alone.
+
+TEST_F(CollectionPersistenceTest, ALoadLeavesTheEntriesSharedWithOtherCollectionsUnchanged) {
+    // Values that differ from the scanner entries, so that a load which wrote into the shared
+    // objects would be seen.
+    EntryValues zero;
+    zero.name = "zero";
+    zero.id = 5;
+    EntryValues one;
+    one.name = "one";
+    one.id = 6;
+    const struct {
+        const char* what;
+        std::string file;
+        HRESULT result;
+        std::vector<EntryValues> entries;
+    } loads[] = {
+        {"two other entries", folder_.Write("others.ini", CatalogueText({{"zero", 5}, {"one", 6}})), S_OK, {zero, one}},
+        {"a Count of 0", folder_.Write("none.ini", "[RunStrings]\r\nCount=0\r\n"), S_OK, {}},
+        {"a missing file", folder_.Path("missing.ini"), S_OK, {}},
+        {"a refused Count", folder_.Write("refused.ini", "[RunStrings]\r\nCount=2147483647\r\n"),
+         HRESULT_FROM_WIN32(13), {}},
+    };
+    auto source = ScannerSource();
+    auto other = ScannerTools(source.get());
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        auto c = ScannerTools(source.get());
+        ASSERT_EQ(ScannerEntries(), Entries(c.get()));
+        EXPECT_EQ(load.result, IniLoad(c.get(), load.file, "^", -1));
+        EXPECT_EQ(load.entries, Entries(c.get()));
+        EXPECT_EQ(ScannerEntries(), Entries(source.get()));
+        EXPECT_EQ(ScannerEntries(), Entries(other.get()));
+    }
+}
+
+TEST_F(CollectionPersistenceTest, ASaveLeavesTheEntriesSharedWithOtherCollectionsUnchanged) {
+    const std::string expected = Fixture("scanner_tools_saved.ini");
+    auto source = ScannerSource();
+    // The failing saves come first, so that anything they left behind in the entries would reach
+    // the files compared below.
+    for (const auto& target : UnwritableTargets(folder_)) {
+        SCOPED_TRACE(target.what);
+        auto c = ScannerTools(source.get());
+        const HRESULT hr = IniSave(c.get(), target.file, "Device", -1);
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_EQ(ScannerEntries(), Entries(source.get()));
+    }
+    for (const char* name : {"first.ini", "second.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder_.Path(name);
+        auto c = ScannerTools(source.get());
+        ASSERT_EQ(S_OK, IniSave(c.get(), file, "Device", -1));
+        EXPECT_EQ(expected, ReadFile(file));
+        EXPECT_EQ(ScannerEntries(), Entries(source.get()));
     }
 }
 
@@ -444,12 +526,13 @@
 }
 
 TEST_F(CollectionPersistenceTest, ASaveThatCannotWriteFails) {
+    auto source = ScannerSource();
     for (const auto& target : UnwritableTargets(folder_)) {
         SCOPED_TRACE(target.what);
         // An empty collection writes just its name and count, while a filled one also saves
         // entries, so both ways to fail are covered.
         for (bool withEntries : {false, true}) {
-            auto c = withEntries ? ScannerTools() : NewCollection();
+            auto c = withEntries ? ScannerTools(source.get()) : NewCollection();
             const HRESULT hr = IniSave(c.get(), target.file, "^", -1);
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
             EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(hr)) << std::hex << hr;
